The border effect tests leave edge cases unpinned. For a single-pixel picture they check the result and the width, so a changed height, colour or alpha value would pass unnoticed. An empty picture is not tried, nor is a drop shadow whose canvas exceeds the size limits. Please cover these cases, so that a picture the effects must leave alone, or a step that fails, cannot be damaged silently.

`SinglePixelIsLeftAlone` promises more than it checks. It applies the default `BorderParams` to a 1 x 1 picture, expects true and then looks at `width()`. An implementation that repainted the pixel white, or that added a row, would still pass. The picture there also has no alpha plane, so the test says nothing about flattening. The contract of `ApplyBorderEffects` is wider: an empty or one-pixel image is left alone, and false is returned when a step failed.

The other gap concerns failing steps. The comment on `AFailingStepIsSkipped` describes a frame that goes beyond the size limits while the shadow still runs, so the shadow is not the failing step there. A shadow enlarges the canvas as well, by max(2|depth| + 5 radius, 1) each way, and it is bound by the same rule: a step that fails leaves the image as it found it. I want a case where a frame succeeds first and the shadow then fails, because the image to be preserved is then the framed one and not the input.

For that case I take a picture of width `ImageLimits::kMaxSide - 10` and height 2. A frame of 2 pixels brings it to `kMaxSide - 6` by 6, which is within the limits. The default radius 3 and depth 3 ask for 21 more pixels, which gives `kMaxSide + 15`, so the shadow has to fail. The call must return false, and the size must stay at the framed one. Sizes alone would miss a half-drawn shadow, so I also read pixels: red at both outer corners and just right of the picture, grey at the first and last picture pixels. The background colour must survive, and no alpha plane may remain. A width that lands exactly on the limit would test the allocator's bound instead, so I stay clearly beyond it.

For the single pixel I keep the present call and its two checks and run them with and without an alpha plane. With the plane, I set the alpha value to 100. Under the present lines such a pixel is never tried; under the new lines it must still be `kGrey` with alpha 100, and the plane must still exist. If the final merge ran on it by mistake, the missing plane would show it. Without a plane, `alphaAt` reports 255, so one expression covers both runs.

The empty picture gets its own test, because it has no pixel to compare. A default-constructed `Image` must come back true, still empty, with no alpha plane and with its background colour unchanged. I expect true because no step has failed, which matches how the single pixel is already treated. These are additions to the tests alone, so the behaviour of the effects stays as it is. The new shadow case needs just a few rows of a very wide picture, so it should cost little memory.

@@ -236,6 +236,26 @@
   }
 }
 
+// A shadow whose canvas is beyond the size limits leaves the picture as the frame before it did.
+TEST(BorderEffects, AFailingShadowKeepsTheFramedPicture) {
+  const int w = ImageLimits::kMaxSide - 10;
+  Image img = Filled(w, 2, kGrey);
+  img.background = 0x123456;
+  BorderParams p = Nothing();
+  p.frame1 = {true, 2, 0x0000FF};  // red
+  p.shadow = true;                 // asks for 2 x 3 + 15 = 21 more pixels each way
+  EXPECT_FALSE(ApplyBorderEffects(img, p));
+  ASSERT_EQ(img.width(), w + 4);
+  ASSERT_EQ(img.height(), 6);
+  EXPECT_FALSE(img.hasAlpha());
+  EXPECT_EQ(img.background, 0x123456u);
+  EXPECT_EQ(img.pixel(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(img.pixel(2, 2), kGrey);
+  EXPECT_EQ(img.pixel(w + 1, 3), kGrey);
+  EXPECT_EQ(img.pixel(w + 2, 3), (Rgb{255, 0, 0}));
+  EXPECT_EQ(img.pixel(w + 3, 5), (Rgb{255, 0, 0}));
+}
+
 // A canvas beyond the size limits fails that frame alone; frame 3 and the shadow still run.
 TEST(BorderEffects, AFailingStepIsSkipped) {
   Image img = Filled(ImageLimits::kMaxSide - 100, 2, kGrey);
@@ -248,8 +268,25 @@
   EXPECT_EQ(img.height(), 2 + 20 + 21);
 }
 
+TEST(BorderEffects, EmptyImageIsLeftAlone) {
+  Image img;
+  img.background = 0x123456;
+  EXPECT_TRUE(ApplyBorderEffects(img, BorderParams{}));
+  EXPECT_TRUE(img.isEmpty());
+  EXPECT_FALSE(img.hasAlpha());
+  EXPECT_EQ(img.background, 0x123456u);
+}
+
+// Not even its transparency is merged.
 TEST(BorderEffects, SinglePixelIsLeftAlone) {
-  Image img = Filled(1, 1, kGrey);
-  EXPECT_TRUE(ApplyBorderEffects(img, BorderParams{}));
-  EXPECT_EQ(img.width(), 1);
-}
+  for (bool alpha : {false, true}) {
+    Image img = Filled(1, 1, kGrey, alpha);
+    if (alpha) img.alphaRow(0)[0] = 100;
+    EXPECT_TRUE(ApplyBorderEffects(img, BorderParams{})) << alpha;
+    ASSERT_EQ(img.width(), 1) << alpha;
+    ASSERT_EQ(img.height(), 1) << alpha;
+    EXPECT_EQ(img.pixel(0, 0), kGrey) << alpha;
+    EXPECT_EQ(img.hasAlpha(), alpha);
+    EXPECT_EQ(img.alphaAt(0, 0), alpha ? 100 : 255);
+  }
+}
